The map benchmark leaves out the most expensive thing it does and blurs another. It walks the folder but prints no time for that, so a slower walk goes unnoticed. Its figure for comparing also includes finding and reading the snapshot in the database, so nobody can tell which side a change has affected.

Print the time of the first walk and the median time of walking again. Give the median for finding and reading a snapshot separately from the median for comparing with it. The memory figure must keep its present meaning.

The present code calls MapWalk(...).map(folder, {}) once in run and goes straight on to counting files and folders. No clock is read around that call. The program therefore reports how many files and folders there are and how much memory the map takes, but not how long it took to get them. For a tool that gives two of its other figures in milliseconds that is the largest gap, because the walk is the part that has to visit the whole tree.

The second weakness is in the compare lambda. It calls store.moments, picks one with momentBefore, reads it with store.read and only then calls growthSince, and all of that is timed under the label "comparing with one". Suppose reading takes 4 ms and growthSince takes 1 ms in every round. The present output is a single figure of 5.0 ms, and a growthSince that becomes twice as slow only moves it to 6.0 ms. With two figures the same change reads as 4.0 ms for reading and 1.0 ms becoming 2.0 ms for comparing, which points directly at the cause.

I want the first walk and the later walks kept apart instead of folding them into one median. The first walk may have to fetch directory entries from the disk, while the later ones probably find them in the kernel's cache. With five rounds in one median, a slow first value is sorted to the end and disappears. If the first took 900 ms and the later ones about 100 ms, the median would say about 100 ms and hide the case that a user meets after starting the machine. I do not try to empty the cache, since that needs privileges, so the first figure is simply what the current state of the machine gives.

The position of the repeated walks matters because peakBytes works with a peak. The first map stays alive for the rest of run, and each further walk builds a second one beside it. If the repetition ran before the memory line, a map that uses exactly its budget of 62000 bytes for 1000 files in 10 folders could show a ratio near 2.00 instead of 1.00. The repeated walks therefore start only after the memory line has been printed, and the first walk remains the only one between the two readings.

To time a single call I need the clock arithmetic that now sits inside the loop of medianMilliseconds. Moving it into millisecondsOf lets the median and the first walk share one definition of a measurement. The helper has to take the work by reference. If it took a copy, a work that changes its own state, as remember probably does to give each snapshot a different date, would start again from the same state in every round. medianMilliseconds itself keeps its signature and its five rounds.

The result of the first walk has to outlive the timed lambda, so map becomes a std::optional<StorageMap> that the lambda assigns. An absent result still makes run return 1 before anything is printed. I include <optional> because the type is now named directly. The repeated walks abort when no map comes back, as the present comparison does on failure, so that a walk that ended early cannot pass for a fast one. Their time includes destroying the temporary map, which the first figure does not, and a comment should say so.

For the snapshot, one lambda finds and reads it, aborts if there is none, and returns it. It is timed with the median and then called once more to supply the snapshot that the comparison uses. The timed comparison is then only growthSince, with its own abort. The old label would be misleading for the smaller number, so that line becomes "comparing with it". Anyone holding earlier figures should set them against the sum of the two new lines, which is only approximately the old median, because medians do not add up exactly.

The benchmark probably has no test of its own, and exact times cannot be pinned down anyway. A check on a small folder should find both walk lines, the reading line and the comparing line, each with a number that is not negative, and an exit status of 0. It is also worth confirming that the memory ratio for the same folder stays about where it was.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,20 @@
 
 constexpr int rounds = 5;
 
+// Runs the work once and returns the time it took. The work is taken by reference, so what it
+// changes in itself is still there at the next call.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the work five times and returns the middle time after sorting, the third of five.
 template <typename Work>
 double medianMilliseconds(Work work) {
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int round = 0; round < rounds; ++round) times.push_back(millisecondsOf(work));
   std::sort(times.begin(), times.end());
   return times[rounds / 2];
 }
@@ -52,7 +58,10 @@
   const auto& services = MapServices::shared();
   const auto before = peakBytes();
   const auto now = ReferenceClock::now();
-  const auto map = MapWalk(services.tasks.validator, services.tasks.profile, now).map(folder, {});
+  const MapWalk walk(services.tasks.validator, services.tasks.profile, now);
+  // Timed by itself: only the first walk may have to wait for the disk, and a median would hide that.
+  std::optional<StorageMap> map;
+  const auto firstWalk = millisecondsOf([&] { map = walk.map(folder, {}); });
   if (!map) return 1;
   const auto files = static_cast<double>(map->folder(StorageMap::top).total.files);
   const auto folders = static_cast<double>(map->folderCount());
@@ -61,6 +70,14 @@
   // bytes, and 1.00 means the map used exactly that.
   std::printf("memory of the map          %8.2f of 60 bytes a file and 200 a folder\n",
               (peakBytes() - before) / (60 * files + 200 * folders));
+
+  std::printf("walking it the first time  %8.1f ms\n", firstWalk);
+  // Only after the memory was measured, as each of these walks makes a second map beside the first
+  // and would raise the peak. The time includes dropping that map.
+  const auto walkAgain = [&] {
+    if (!walk.map(folder, {})) std::abort();
+  };
+  std::printf("walking it again           %8.1f ms\n", medianMilliseconds(walkAgain));
 
   LinuxPreferences preferences(home + "/preferences.json");
   SnapshotStore store(home + "/map.db", preferences);
@@ -71,14 +88,20 @@
   std::printf("a snapshot, made and stored %7.1f ms\n", medianMilliseconds(remember));
   std::printf("its size in the database   %8.0f bytes, of %d\n",
               static_cast<double>(std::filesystem::file_size(home + "/map.db")) / rounds, rounds);
-  const auto compare = [&] {
+  // Aborting keeps a failed lookup or comparison from being timed as if it were quick.
+  const auto readBack = [&] {
     const auto moments = store.moments(now);
     const auto* moment = momentBefore(moments, map->rootPath(), now);
-    const auto snapshot = moment == nullptr ? std::nullopt : store.read(moment->id);
-    // Aborting keeps a failed lookup or comparison from being timed as if it were quick.
-    if (!snapshot || !growthSince(*map, *snapshot)) std::abort();
+    auto snapshot = moment == nullptr ? std::nullopt : store.read(moment->id);
+    if (!snapshot) std::abort();
+    return snapshot;
   };
-  std::printf("comparing with one         %8.1f ms\n", medianMilliseconds(compare));
+  std::printf("finding and reading one    %8.1f ms\n", medianMilliseconds(readBack));
+  const auto snapshot = readBack();
+  const auto compare = [&] {
+    if (!growthSince(*map, *snapshot)) std::abort();
+  };
+  std::printf("comparing with it          %8.1f ms\n", medianMilliseconds(compare));
   return 0;
 }
 
